The calendar checks for the gap report ask about a handful of days around New Year, the end of January and February, and the end of November, so a wrong month length in between can go unnoticed. Please have them cover whole years, leap and common, with 1900 counted as leap. The gap table's written dates around the end of February should be checked too, because readers rely on them.

The present test asks `month_day` about ten fixed days. Between day 60 of 2005, which is 1 March, and day 334 of the same year, which is 30 November, it asks about no day at all. The fixed days only prove that the months in between add up to the right total. If April were taken as 31 days and May as 30, all ten cases would still pass, and yet day 121 of 2005 would come out as 31 April instead of 1 May.

The fix is to walk through whole years. For 1900, 2004 and 2005 I count the days up month by month from a plain list of month lengths, add one day to February when the year is divisible by 4, and compare both the month and the day of the month each time. Day 121 of 2005 is then expected to be 1 May, since the first four months have 120 days. In 1900 the same day is expected to be 30 April, because February has 29 days there. Adding more fixed cases would be the smaller step, but someone would have to choose the right days, and a pair of errors that cancel out could still slip between them.

The ten fixed cases stay as they are. They are literal dates that a reader can check against a calendar, while the walk relies on arithmetic of its own, so each guards against a mistake in the other. The divisible-by-4 rule in the walk is the one `month_day` is documented to follow, centuries included, which is why 1900 belongs beside 2004. I use `EXPECT_EQ` inside the walk so that a failure there does not stop the fixed cases from running.

Those cases compare numbers only, and the user sees text: the table writes the first and last missing day as dates. A separate test therefore writes a one-row table per case and looks at the end of the row. With days 60 and 61 of 2004 missing, the row has to end in `,2,2004-02-29,2004-03-01,2,0,0,0,0,0`. For 2005 the missing days are 59 and 60, which must read as 28 February and 1 March. The 1900 case runs from day 60 to day 366, so its last date has to be 31 December.

Each row has a single unbroken run of missing days, so the number missing and the longest gap are the same figure, and `with_value` is set to match. I compare only the end of the row, because the dates are the subject here and the identifier and leading columns are not. The size check before it is an `ASSERT_EQ`, since the row is indexed right after. I leave out a year with no missing day: how the table shows a date that does not exist is a different question, and it would have to be checked in the writer first.

@@ -180,6 +180,20 @@
       {2004, 1, 1, 1},    {2004, 60, 2, 29},  {2005, 60, 3, 1},    {1900, 60, 2, 29}, {2004, 335, 11, 30},
       {2004, 366, 12, 31}, {2005, 365, 12, 31}, {2005, 334, 11, 30}, {2005, 31, 1, 31}, {2005, 32, 2, 1},
   };
+  // Whole years, counted up through the lengths of the months: two wrong lengths that cancel out
+  // between the days above show here.
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::int32_t year : {1900, 2004, 2005}) {
+    std::int32_t day = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (std::int32_t day_of_month = 1; day_of_month <= length; ++day_of_month) {
+        const MonthDay md = month_day(year, ++day);
+        EXPECT_EQ(md.month, month) << year << " day " << day;
+        EXPECT_EQ(md.day, day_of_month) << year << " day " << day;
+      }
+    }
+  }
   for (const Case& c : cases) {
     const MonthDay md = month_day(c.year, c.day);
     EXPECT_EQ(md.month, c.month) << c.year << " day " << c.day;
@@ -187,4 +201,34 @@
   }
 }
 
+// The table's dates by the same calendar. Each case has one run of missing days, so its length is
+// both the number missing and the longest gap.
+TEST(GapFiles, TableDatesFollowTheSameCalendar) {
+  struct Case {
+    std::int32_t year, days, first, last;
+    const char* dates;
+  } cases[] = {
+      {2004, 366, 60, 61, "2004-02-29,2004-03-01"},
+      {1900, 366, 60, 366, "1900-02-29,1900-12-31"},
+      {2005, 365, 59, 60, "2005-02-28,2005-03-01"},
+  };
+  for (const Case& c : cases) {
+    GapRow r = row(c.year, 1, "05AB001");
+    r.days = c.days;
+    r.first_missing = c.first;
+    r.last_missing = c.last;
+    r.longest_gap = c.last - c.first + 1;
+    r.with_value = c.days - r.longest_gap;
+    GapReport report;
+    report.wanted = true;
+    report.first_year = report.last_year = c.year;
+    report.columns = 1;
+    report.rows.push_back(r);
+    const std::vector<std::string> table = e2e::split_lines(written(write_gap_table, report));
+    ASSERT_EQ(table.size(), 2u);
+    const std::string gap = "," + std::to_string(r.longest_gap) + ",";
+    EXPECT_TRUE(table[1].ends_with(gap + c.dates + gap + "0,0,0,0,0")) << table[1];
+  }
+}
+
 }  // namespace
